The database editor's save tests check a written template file mostly by comparing node texts after reopening it. A save that lost a pair's limits, alarm flags, reading delay or corrective actions, or a user's PIN, would still pass for the usual multi-pair databases. Please make these tests check the pairs and users that the saved files really hold, including after an edited pair is saved again, for an instrument's database, and for a save that follows a failed and a cancelled one. Also cover a database with several pairs that is ordered by process/location.

The save tests reopen the written file in a second editor and compare `TreesOf(*reopened)` with `TreesOf(*editor)`. That comparison is about the nodes of the three trees. A pair carries more than its two names: `PairRecord` in this file already has flags, delay, scale, both limits and the corrective actions. Those values are checked in full only in `BuildTemplateHandsTheModelToTheLibrary`, which never writes a file.

Take the Milk/Fridge pair of the model, with limits 1.5 and 5.0 and the action "Throw away". If saving wrote the pair with limits 0 and 0 and no action, the reopened file would still show Milk with Fridge below it, and the present `SaveAsAndSaveWriteATemplateThatReopens` would pass. With the records compared, the same file fails on the lower limit (0 against 1.5), on the upper limit and on the missing action list.

The second half of that test has the same gap. It says the change is in the file, but the change it makes is the logger description. I want it to change a pair as well: alarm flag `kAlarmUpperSpec` and a reading delay of 30 on Milk/Fridge. If `Save` left the old database in the file, the present checks would accept it as long as the description arrived. The new expectation wants 30 where the old file holds 0.

The means to read a file's records are already here. `ALoneProcessLocationIsSavedAsOneRecord` calls `GetExtendedInfoBlock` on `*reopened->Holder()` and checks the single record field by field. So the reopened editor's handle answers the same question that the `BuildTemplate` test asks of its own template. What is missing is a shared way to decode the answer, because each of the two tests does its own `memcpy` work.

I therefore move the decoding into free functions next to `PairRecord`. `DatabaseOf` returns the header and the pairs of a handle, and `UsersOf` returns names and PINs. They are free functions and not fixture members because `PairRecord` is defined after the fixture class, and moving it would only add noise. They take the main window as an argument, since `GetExtendedInfoBlock` needs it.

The texts in a block are pointers, so `DatabaseOf` has to copy them into strings while the block is still alive. It also checks the block's size against the record count before it copies anything, as the two tests do now, and reports a failure instead of reading past the end. The holder parameter is `auto&`, so one function takes both a local `DeviceHandleHolder` and whatever `Holder()` points to, whether or not that is const.

The expected records need one home too. `ModelRecords` gives the four records of the shared model, keyed by node, with the values that the `BuildTemplate` test spells out today, except for that test's own edits to Milk/Fridge: Bread alone has the lowest reading delay, and the three real pairs have delay 0. `InTreeOrder` holds the loop that turns such a map into a list following a tree. Each test then changes only the entry it has changed in the editor, for instance the location "Cooler" for the name typed as "  cooler ".

For saved files I considered comparing only against a second `BuildTemplate` from the same editor. That would miss a mistake made in both places, so where the model is known I compare with literal values. The instrument's database is different: the scenario's limits may pass through a scale conversion before they reach the record. There I compare the file with what the same editor hands to a fresh template, and I pin the actions literally: "Cook on" for Chicken/Oven and none for Soup/Pot.

Limits deserve some care. The in-memory test compares doubles exactly, and that stays as strict as it is. A file may keep them with less precision than a double, which still has to be checked, so `ExpectHolds` allows 0.05 of a degree on the two limits and compares every other field exactly. A lost limit of 1.5 is far outside that tolerance, while rounding in a file format would not cause a false alarm.

Order matters as well. The comment on the `BuildTemplate` test says that pairs come back in the order of the tree the database is oriented by, but that test covers only a product-oriented database, and the process/location case has one record, which has no order to get wrong. I add a database ordered by process/location with Milk and Eggs in the Fridge and Milk at Delivery, follow `trvLocation` for the expected order, and check the orientation flag both in the template and in the reopened file.

Each pair in that new case has both names on purpose. The comment on the single-record test implies that a product without a process/location leads to a question under this orientation, and the fixture answers questions with No unless told otherwise. A partnerless product would turn the case into a test of the question, and I want it to be about order and content.

The failure test can say more too. It shows that a failed save and a cancelled dialog leave the name and the modified flag alone, but not that the model survives them. A final `SaveAs` on the same window, to an existing folder, followed by the same comparison of trees, pairs and users, shows that neither attempt damaged what the next save writes.

The existing checks stay at least as strong. The header flags, the supported flags and the four expected pairs are still compared exactly in the `BuildTemplate` test, and the PIN of the second user, "5678", is now compared as well. In the single-record test, an exact "Freezer" also rules out a null name, because a null text is decoded as an empty string. An empty product text covers both of the forms that the present condition accepts, null and empty.

One small consequence is in the read-only part of the `BuildTemplate` test. It reuses the `block` and `count` variables declared for the earlier reading, so it needs its own once that reading moves out. I leave that check on `GetExtendedInfoBlock` directly and do not route it through `DatabaseOf`, because nothing there says that an empty template's block holds a complete header, and the helper insists on one.

@@ -1,6 +1,7 @@
 // The database editor's template: what BuildTemplate hands to the library (read
 // back from a template handle through the library's own getters), and the
-// template files Save and Save As write, reopened by the editor.
+// template files Save and Save As write, reopened by the editor and their
+// records read back from its handle the same way.
 #include "app/binding/DeviceHandleHolder.h"
 #include "app/binding/LibraryApi.h"
 #include "app/binding/LibraryRecords.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace kx::app {
 namespace {
@@ -100,49 +102,25 @@
          << ::testing::PrintToString(r.actions);
 }
 
-// BuildTemplate into a template of the library: the pairs come back in the
-// order of the tree the database is oriented by, with their names normalised, a
-// pair without corrective actions with a null list, and a product without a
-// partner as one record with the instrument's lowest reading delay; the users
-// and the Settings page's values come back too. A read-only window builds
-// nothing.
-TEST_F(DatabaseEditorSave, BuildTemplateHandsTheModelToTheLibrary) {
-    TfrmDatabase* editor = NewModelEditor();
-    // A name as typed: blanks around it and a small first letter.
-    fw::TreeNode* milk = editor->trvProduct->FindTopNode("Milk");
-    ASSERT_NE(milk, nullptr);
-    fw::TreeNode* fridgeNode = milk->GetFirstChild();
-    while (fridgeNode != nullptr && fridgeNode->Text() != "Fridge") {
-        fridgeNode = fridgeNode->GetNextSibling();
-    }
-    ASSERT_NE(fridgeNode, nullptr);
-    auto* fridge = static_cast<DatabaseEntry*>(fridgeNode->Data());
-    ASSERT_NE(fridge, nullptr);
-    fridge->locationName = "  cooler ";
-    fridge->alarmFlags = kAlarmUpperSpec;
-    fridge->readingDelay = 30;
-    editor->edtLoggerDescription->SetText("Line 3");
-    editor->rbTimeClockMatchLocale->SetChecked(true);
-    const uint16_t lowestDelay = RecordU16(editor->limits_.Data(), 14);
-
-    DeviceHandleHolder target(LibCreateTemplate(nullptr));
-    ASSERT_NE(target.Handle(), nullptr);
-    ASSERT_TRUE(editor->BuildTemplate(&target)) << ::testing::PrintToString(place.BoxTexts());
-    EXPECT_TRUE(place.boxes.empty()) << ::testing::PrintToString(place.BoxTexts());
-
+// The database of a template handle as the library gives it back.
+struct StoredDatabase {
+    KxDatabaseHeader header{};
+    std::vector<PairRecord> pairs;
+};
+StoredDatabase DatabaseOf(TfrmMain& main, auto& holder) {
+    StoredDatabase stored;
     std::vector<uint8_t> block;
     uint32_t count = 0;
-    ASSERT_TRUE(GetExtendedInfoBlock(*main, target, 1, 3, block, count));
-    ASSERT_GE(block.size(), sizeof(KxDatabaseHeader) + count * sizeof(KxDatabaseRecordEx));
-    KxDatabaseHeader header;
-    std::memcpy(&header, block.data(), sizeof header);
-    EXPECT_EQ(header.flags, 0u);
-    EXPECT_EQ(header.supportedFlags, editor->CapabilityFlags());
-    std::vector<PairRecord> records;
+    EXPECT_TRUE(GetExtendedInfoBlock(main, holder, 1, 3, block, count));
+    if (block.size() < sizeof(KxDatabaseHeader) + count * sizeof(KxDatabaseRecordEx)) {
+        ADD_FAILURE() << "a block of " << block.size() << " bytes for " << count << " records";
+        return stored;
+    }
+    std::memcpy(&stored.header, block.data(), sizeof(KxDatabaseHeader));
+    const auto text = [](const char* p) { return p != nullptr ? std::string(p) : std::string(); };
     for (uint32_t i = 0; i < count; ++i) {
         KxDatabaseRecordEx r;
-        std::memcpy(&r, block.data() + sizeof header + i * sizeof r, sizeof r);
-        const auto text = [](const char* p) { return p != nullptr ? std::string(p) : std::string(); };
+        std::memcpy(&r, block.data() + sizeof(KxDatabaseHeader) + i * sizeof r, sizeof r);
         PairRecord out{r.record.flags,
                        r.record.readingDelay,
                        r.record.scale,
@@ -155,36 +133,118 @@
         for (const char* a = r.correctiveActions; a != nullptr && *a != '\0'; a += std::strlen(a) + 1) {
             out.actions.emplace_back(a);
         }
-        records.push_back(out);
-    }
-    // The records follow the product tree: each product's processes/locations in
-    // their order, a product without one as a record of its own.
-    const uint16_t c = editor->Scale();
-    const std::map<std::string, PairRecord> byNode = {
+        stored.pairs.push_back(out);
+    }
+    return stored;
+}
+
+// The users of a template handle, each with its name and PIN.
+using UserPins = std::vector<std::pair<std::string, std::string>>;
+UserPins UsersOf(TfrmMain& main, auto& holder) {
+    UserPins users;
+    std::vector<uint8_t> block;
+    uint32_t count = 0;
+    EXPECT_TRUE(GetExtendedInfoBlock(main, holder, 4, 1, block, count));
+    if (block.size() < count * sizeof(KxUserRecord)) {
+        ADD_FAILURE() << "a block of " << block.size() << " bytes for " << count << " users";
+        return users;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        KxUserRecord user;
+        std::memcpy(&user, block.data() + i * sizeof user, sizeof user);
+        users.emplace_back(std::string(user.name), std::string(user.pin));
+    }
+    return users;
+}
+
+// What the library gives back of the fixture's Model and Users: the pairs by
+// their nodes in the product tree ("product" or "product/location").
+std::map<std::string, PairRecord> ModelRecords(TfrmDatabase& editor) {
+    const uint16_t lowestDelay = RecordU16(editor.limits_.Data(), 14);
+    const uint16_t c = editor.Scale();
+    return {
         {"Bread", {0, lowestDelay, c, "", "Bread", 0.0, 0.0, false, {}}},
         {"Eggs/Store", {0, 0, c, "Store", "Eggs", 4.5, 10.0, true, {"Check the date", "Call the farm"}}},
         {"Milk/Delivery", {0, 0, c, "Delivery", "Milk", 2.0, 7.0, false, {}}},
-        {"Milk/Fridge", {kAlarmUpperSpec, 30, c, "Cooler", "Milk", 1.5, 5.0, true, {"Throw away"}}},
+        {"Milk/Fridge", {0, 0, c, "Fridge", "Milk", 1.5, 5.0, true, {"Throw away"}}},
     };
-    std::vector<PairRecord> expected;
-    for (fw::TreeNode* top = editor->trvProduct->GetFirstNode(); top != nullptr; top = top->GetNextSibling()) {
+}
+UserPins ModelUsers() { return {{"Anna", "1234"}, {"Ben", "5678"}}; }
+
+// The records in the order of a tree: each top node's children in their order,
+// a top node without any as a record of its own.
+std::vector<PairRecord> InTreeOrder(const fw::TreeView& tree, const std::map<std::string, PairRecord>& byNode) {
+    std::vector<PairRecord> records;
+    for (fw::TreeNode* top = tree.GetFirstNode(); top != nullptr; top = top->GetNextSibling()) {
         if (!top->HasChildren()) {
-            expected.push_back(byNode.at(top->Text()));
+            records.push_back(byNode.at(top->Text()));
         }
         for (fw::TreeNode* child = top->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-            expected.push_back(byNode.at(top->Text() + "/" + child->Text()));
+            records.push_back(byNode.at(top->Text() + "/" + child->Text()));
         }
     }
-    EXPECT_EQ(records, expected) << ::testing::PrintToString(Outline(*editor->trvProduct));
-
-    ASSERT_TRUE(GetExtendedInfoBlock(*main, target, 4, 1, block, count));
-    ASSERT_EQ(count, 2u);
-    ASSERT_GE(block.size(), 2 * sizeof(KxUserRecord));
-    KxUserRecord users[2];
-    std::memcpy(users, block.data(), sizeof users);
-    EXPECT_EQ(std::string(users[0].name), "Anna");
-    EXPECT_EQ(std::string(users[0].pin), "1234");
-    EXPECT_EQ(std::string(users[1].name), "Ben");
+    return records;
+}
+
+// The entry of a process/location under a product, null when there is none.
+DatabaseEntry* EntryOf(const TfrmDatabase& editor, const std::string& product, const std::string& location) {
+    fw::TreeNode* top = editor.trvProduct->FindTopNode(product);
+    fw::TreeNode* child = top != nullptr ? top->GetFirstChild() : nullptr;
+    while (child != nullptr && child->Text() != location) {
+        child = child->GetNextSibling();
+    }
+    return child != nullptr ? static_cast<DatabaseEntry*>(child->Data()) : nullptr;
+}
+
+// A reopened file holds these pairs, in this order, and these users. Only the
+// limits may differ, by what a file's precision can cost them.
+constexpr double kLimitTolerance = 0.05;
+void ExpectHolds(TfrmMain& main, TfrmDatabase& reopened, const std::vector<PairRecord>& pairs, const UserPins& users) {
+    std::vector<PairRecord> stored = DatabaseOf(main, *reopened.Holder()).pairs;
+    for (size_t i = 0; i < stored.size() && i < pairs.size(); ++i) {
+        EXPECT_NEAR(stored[i].lower, pairs[i].lower, kLimitTolerance) << ::testing::PrintToString(pairs[i]);
+        EXPECT_NEAR(stored[i].upper, pairs[i].upper, kLimitTolerance) << ::testing::PrintToString(pairs[i]);
+        stored[i].lower = pairs[i].lower;
+        stored[i].upper = pairs[i].upper;
+    }
+    EXPECT_EQ(stored, pairs);
+    EXPECT_EQ(UsersOf(main, *reopened.Holder()), users);
+}
+
+// BuildTemplate into a template of the library: the pairs come back in the
+// order of the tree the database is oriented by, with their names normalised, a
+// pair without corrective actions with a null list, and a product without a
+// partner as one record with the instrument's lowest reading delay; the users
+// and the Settings page's values come back too. A read-only window builds
+// nothing.
+TEST_F(DatabaseEditorSave, BuildTemplateHandsTheModelToTheLibrary) {
+    TfrmDatabase* editor = NewModelEditor();
+    // A name as typed: blanks around it and a small first letter.
+    DatabaseEntry* fridge = EntryOf(*editor, "Milk", "Fridge");
+    ASSERT_NE(fridge, nullptr);
+    fridge->locationName = "  cooler ";
+    fridge->alarmFlags = kAlarmUpperSpec;
+    fridge->readingDelay = 30;
+    editor->edtLoggerDescription->SetText("Line 3");
+    editor->rbTimeClockMatchLocale->SetChecked(true);
+    std::map<std::string, PairRecord> byNode = ModelRecords(*editor);
+    byNode.at("Milk/Fridge").location = "Cooler";
+    byNode.at("Milk/Fridge").flags = kAlarmUpperSpec;
+    byNode.at("Milk/Fridge").delay = 30;
+
+    DeviceHandleHolder target(LibCreateTemplate(nullptr));
+    ASSERT_NE(target.Handle(), nullptr);
+    ASSERT_TRUE(editor->BuildTemplate(&target)) << ::testing::PrintToString(place.BoxTexts());
+    EXPECT_TRUE(place.boxes.empty()) << ::testing::PrintToString(place.BoxTexts());
+
+    const StoredDatabase stored = DatabaseOf(*main, target);
+    EXPECT_EQ(stored.header.flags, 0u);
+    EXPECT_EQ(stored.header.supportedFlags, editor->CapabilityFlags());
+    // The records follow the product tree: each product's processes/locations in
+    // their order, a product without one as a record of its own.
+    EXPECT_EQ(stored.pairs, InTreeOrder(*editor->trvProduct, byNode))
+        << ::testing::PrintToString(Outline(*editor->trvProduct));
+    EXPECT_EQ(UsersOf(*main, target), ModelUsers());
 
     SizedRecord<kInformationRecordSize> information;
     SetRecordU32(information.Data(), 4, kDeviceTypeThermometer);
@@ -200,6 +260,8 @@
     ASSERT_EQ(viewer->Mode(), EditorMode::kReadOnly);
     DeviceHandleHolder untouched(LibCreateTemplate(nullptr));
     EXPECT_TRUE(viewer->BuildTemplate(&untouched));
+    std::vector<uint8_t> block;
+    uint32_t count = 0;
     ASSERT_TRUE(GetExtendedInfoBlock(*main, untouched, 1, 3, block, count));
     EXPECT_EQ(count, 0u);
 }
@@ -226,9 +288,17 @@
     ASSERT_TRUE(opened) << ::testing::PrintToString(place.BoxTexts());
     EXPECT_EQ(reopened->Mode(), EditorMode::kTemplate);
     EXPECT_EQ(TreesOf(*reopened), TreesOf(*editor));
-
-    // Save keeps the name; the change is in the file.
+    std::map<std::string, PairRecord> byNode = ModelRecords(*editor);
+    ExpectHolds(*main, *reopened, InTreeOrder(*editor->trvProduct, byNode), ModelUsers());
+
+    // Save keeps the name; the changes, one of them to a pair, are in the file.
     editor->edtLoggerDescription->SetText("Dairy");
+    DatabaseEntry* fridge = EntryOf(*editor, "Milk", "Fridge");
+    ASSERT_NE(fridge, nullptr);
+    fridge->alarmFlags = kAlarmUpperSpec;
+    fridge->readingDelay = 30;
+    byNode.at("Milk/Fridge").flags = kAlarmUpperSpec;
+    byNode.at("Milk/Fridge").delay = 30;
     editor->SetModified(true);
     offered.clear();
     ASSERT_TRUE(editor->Save()) << ::testing::PrintToString(place.BoxTexts());
@@ -238,6 +308,7 @@
     TfrmDatabase* again = FileEditor(path);
     ASSERT_TRUE(opened);
     EXPECT_EQ(again->edtLoggerDescription->Text(), "Dairy");
+    ExpectHolds(*main, *again, InTreeOrder(*editor->trvProduct, byNode), ModelUsers());
     EXPECT_EQ(TreesOf(*again), TreesOf(*editor));
 }
 
@@ -274,6 +345,18 @@
     ASSERT_TRUE(opened) << ::testing::PrintToString(place.BoxTexts());
     EXPECT_EQ(TreesOf(*reopened), TreesOf(*editor));
     EXPECT_EQ(reopened->edtLoggerDescription->Text(), "Kitchen");
+    // The file holds what the window hands to a template, the corrective actions
+    // included.
+    DeviceHandleHolder handed(LibCreateTemplate(nullptr));
+    ASSERT_NE(handed.Handle(), nullptr);
+    ASSERT_TRUE(editor->BuildTemplate(&handed)) << ::testing::PrintToString(place.BoxTexts());
+    ExpectHolds(*main, *reopened, DatabaseOf(*main, handed).pairs, UsersOf(*main, handed));
+    std::map<std::string, std::vector<std::string>> actions;
+    for (const PairRecord& pair : DatabaseOf(*main, *reopened->Holder()).pairs) {
+        actions[pair.product + "/" + pair.location] = pair.actions;
+    }
+    EXPECT_EQ(actions, (std::map<std::string, std::vector<std::string>>{{"Chicken/Oven", {"Cook on"}},
+                                                                        {"Soup/Pot", {}}}));
     EXPECT_TRUE(place.boxes.empty()) << ::testing::PrintToString(place.BoxTexts());
 }
 
@@ -299,27 +382,61 @@
     ASSERT_TRUE(opened) << ::testing::PrintToString(place.BoxTexts());
     EXPECT_TRUE(reopened->LocationFirst());
     EXPECT_EQ(TreesOf(*reopened), TreesOf(*editor));
-    std::vector<uint8_t> block;
-    uint32_t count = 0;
-    ASSERT_TRUE(GetExtendedInfoBlock(*main, *reopened->Holder(), 1, 3, block, count));
-    ASSERT_EQ(count, 1u);
-    ASSERT_GE(block.size(), sizeof(KxDatabaseHeader) + sizeof(KxDatabaseRecordEx));
-    KxDatabaseHeader header;
-    std::memcpy(&header, block.data(), sizeof header);
-    EXPECT_EQ(header.flags & kDatabaseLocationFirst, kDatabaseLocationFirst);
-    KxDatabaseRecordEx record;
-    std::memcpy(&record, block.data() + sizeof header, sizeof record);
-    ASSERT_NE(record.record.processName, nullptr);
-    EXPECT_EQ(std::string(record.record.processName), "Freezer");
-    EXPECT_TRUE(record.record.productName == nullptr || *record.record.productName == '\0');
-    EXPECT_EQ(record.record.readingDelay, lowestDelay);
-    EXPECT_EQ(record.record.flags, 0u);
-    EXPECT_EQ(record.correctiveActions, nullptr);
+    const StoredDatabase stored = DatabaseOf(*main, *reopened->Holder());
+    EXPECT_EQ(stored.header.flags & kDatabaseLocationFirst, kDatabaseLocationFirst);
+    ASSERT_EQ(stored.pairs.size(), 1u);
+    const PairRecord& record = stored.pairs[0];
+    EXPECT_EQ(record.location, "Freezer");
+    EXPECT_EQ(record.product, "");
+    EXPECT_EQ(record.delay, lowestDelay);
+    EXPECT_EQ(record.flags, 0u);
+    EXPECT_FALSE(record.hasActions);
+}
+
+// A database ordered by process/location with several pairs: the records follow
+// the process/location tree, in the template and in the saved file, and the
+// file keeps the orientation.
+TEST_F(DatabaseEditorSave, ADatabaseOrderedByLocationIsSavedInThatOrder) {
+    TfrmDatabase* editor = NewEditor();
+    ASSERT_TRUE(opened) << ::testing::PrintToString(place.BoxTexts());
+    const DatabaseGroupView model = Group({{"Milk", "Fridge", 1.5, 5.0, {"Throw away"}},
+                                           {"Eggs", "Fridge", 4.5, 10.0, {}},
+                                           {"Milk", "Delivery", 2.0, 7.0, {}}},
+                                          kDatabaseLocationFirst, 3);
+    const std::vector<DatabaseUser> users = Users();
+    editor->BuildTrees(&model, &users);
+    ASSERT_TRUE(editor->LocationFirst());
+    ASSERT_EQ(SortedOutline(*editor->trvLocation),
+              (std::vector<std::string>{"Delivery", "\tMilk", "Fridge", "\tEggs", "\tMilk"}));
+    const uint16_t c = editor->Scale();
+    const std::map<std::string, PairRecord> byNode = {
+        {"Delivery/Milk", {0, 0, c, "Delivery", "Milk", 2.0, 7.0, false, {}}},
+        {"Fridge/Eggs", {0, 0, c, "Fridge", "Eggs", 4.5, 10.0, false, {}}},
+        {"Fridge/Milk", {0, 0, c, "Fridge", "Milk", 1.5, 5.0, true, {"Throw away"}}},
+    };
+    const std::vector<PairRecord> expected = InTreeOrder(*editor->trvLocation, byNode);
+
+    DeviceHandleHolder target(LibCreateTemplate(nullptr));
+    ASSERT_NE(target.Handle(), nullptr);
+    ASSERT_TRUE(editor->BuildTemplate(&target)) << ::testing::PrintToString(place.BoxTexts());
+    const StoredDatabase stored = DatabaseOf(*main, target);
+    EXPECT_EQ(stored.header.flags & kDatabaseLocationFirst, kDatabaseLocationFirst);
+    EXPECT_EQ(stored.pairs, expected);
+
+    const std::string path = folder.File("locations.kxt");
+    ASSERT_TRUE(editor->SaveToFile(path)) << ::testing::PrintToString(place.BoxTexts());
+    TfrmDatabase* reopened = FileEditor(path);
+    ASSERT_TRUE(opened) << ::testing::PrintToString(place.BoxTexts());
+    EXPECT_TRUE(reopened->LocationFirst());
+    EXPECT_EQ(TreesOf(*reopened), TreesOf(*editor));
+    ExpectHolds(*main, *reopened, expected, ModelUsers());
+    EXPECT_TRUE(place.boxes.empty()) << ::testing::PrintToString(place.BoxTexts());
 }
 
 // A save that cannot write (its folder is gone) shows the library's error and
 // changes nothing of the window: its file name, caption and modified flag stay;
-// a cancelled dialog writes nothing.
+// a cancelled dialog writes nothing. The next save that can write then writes
+// the whole database.
 TEST_F(DatabaseEditorSave, AFailedSaveKeepsNameCaptionAndModifiedFlag) {
     TfrmDatabase* editor = NewModelEditor();
     const std::string gone = folder.File("gone");
@@ -353,6 +470,16 @@
     EXPECT_TRUE(place.boxes.empty());
     EXPECT_EQ(fresh->FileName(), "");
     EXPECT_TRUE(fresh->Modified());
+
+    const std::string path = folder.File("late.kxt");
+    AnswerSaveDialog(path);
+    ASSERT_TRUE(fresh->SaveAs()) << ::testing::PrintToString(place.BoxTexts());
+    EXPECT_EQ(fresh->FileName(), path);
+    EXPECT_FALSE(fresh->Modified());
+    TfrmDatabase* reopened = FileEditor(path);
+    ASSERT_TRUE(opened) << ::testing::PrintToString(place.BoxTexts());
+    EXPECT_EQ(TreesOf(*reopened), TreesOf(*fresh));
+    ExpectHolds(*main, *reopened, InTreeOrder(*fresh->trvProduct, ModelRecords(*fresh)), ModelUsers());
 }
 
 } // namespace
